On the card bills (non-operating to operating, disposal, operating to non-operating, issue), a card that arrives a second time gets a second detail row, so the asset is listed and counted twice. The income hand-in has the same weakness: an income bill that already has a row can end up in another row as well. When a card or income bill with a row ID already stands on the bill, its existing row should be filled again with the current values, and no other row should take it. Cards and income bills not yet on the bill must behave as today.

FillCardRow gets its row from AppendDetailRow, which inserts at the end of the detail table and makes the new row current. It never asks whether the card is already there. If the bill has card 7 in its first row and card 9 in its second, and card 7 arrives again, the bill ends up with three rows and two of them describe the same asset. Anything that sums the original value over the rows then counts that asset twice.

The selection step probably keeps cards already on the bill from being offered, but that protects only one path. The base model's FillBillByFilter also turns every source row that passes the filter lines into a detail row, and it empties the detail table first only in selection mode 1. A card can also occur twice within one selection. The reliable place for the check is therefore where the row is obtained, because every card passes through it whatever route it took.

When the card is already present I can either ignore the second arrival or fill the existing row again. Ignoring it would leave stale values in place when the card has changed since the first fill. Filling again is the better fit, because FillCardRow already copies its fixed columns without regard to what the row held before. In the example, if the first row shows an original value of 1000 and card 7 now carries 1200, the present code leaves 1000 in that row and adds a third row with 1200. With the change there are two rows, and the first one shows 1200.

I need a small search, DetailRowOfID, which walks the bill's detail rows and compares one named ID column. It returns an index and not a pointer, because both users have to move the current row as well. For the card bills I wrap it in DetailRowFor, which makes the found row current or falls back to AppendDetailRow. The contract towards FillCardRow stays the same: the result is the current row, or null when there is no detail table or the insert is refused, and the existing test for null still applies.

An ID that is missing, null or 0 must never match. IDOf turns all three into 0, and DetailRowOfID answers -1 for 0 before it looks at any row. Without that rule, two sources with no ID would collapse into one row, and a blank row could be taken for a source's own. Such sources keep getting a row each, as they do now.

The income hand-in needs the same check in a different shape. Its loop puts the first source into the current row when the detail has one, and each later source into a new row. Suppose the rows hold income bills 4 and 5, the current row is the one with 4, and the selection delivers 5. Today 5 is mapped onto the row of 4, so 4 disappears and 5 may stand there twice. With the change, the loop finds 5 in the second row, makes that row current, and NewDtlItem fills it again, while the row of 4 is left alone.

The search has to run for each source inside the loop, not once before it. If the current row holds 4 and the selection is 8 followed by 4, source 8 overwrites the current row first, so 4 is no longer on the bill when its turn comes and needs a new row. A list of IDs collected up front would wrongly claim that 4 is still present. The same freshness catches a source that occurs twice in one selection, provided the mapping writes RefRwID. Where the mapping leaves that column empty there is nothing to compare, and the loop behaves as it does now.

I keep the rule for sources that are not on the bill exactly as it is: the condition on i and RowCount stays and simply becomes the alternative to a found row. The comment about three sources adding two or three rows is then true only for sources not yet on the bill, so it has to say so.

The search is linear, so a large selection costs a pass over the rows for each card. I accept that for a bill of ordinary size, since an index would have to be kept in step with rows inserted and deleted elsewhere. The search also relies on the position in the bill data being the index the column sets use. That is probably so, but a test should confirm it by checking which row is current afterwards.

Tests should pin down that a repeated card leaves the row count alone and updates its own row, that a different card still appends, and that two cards without an ID still get two rows. For the hand-in, they should cover a source held by a row other than the current one, and the case of 8 followed by 4, where 4 has just been overwritten. It is also worth checking that a receiver entered on an issue row survives the second fill when the configured mapping does not touch it.

@@ -1,6 +1,10 @@
 // The administrative-institution edition's bill models and their unit.
 
 #include "K8_Util_ASSERTModel_XZSYBills.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,34 @@
     if (!m.HasDetail() || !m.InsertItem(0, -1, 1)) return nullptr;
     platform::TK8CtrlColumnSets& details = m.GetDetailCtrlColumnSets();
     details.SetIndexSilently(details.RowCount() - 1);
+    return details.CurrentItem();
+}
+
+// The ID a field holds. A missing column and a null value both answer 0, which stands for no ID.
+int64_t IDOf(const platform::TQELPrmtrObjFld& field) {
+    return field.Item() && !field.IsNull() ? field.AsInt64() : 0;
+}
+
+// The index of the first detail row whose column of that name holds the ID, or -1. The ID 0 is
+// never found, so sources without an ID do not share a row and a blank row is not taken for
+// theirs. The current row is not moved.
+int DetailRowOfID(TASSERTBusinessModel& m, std::string_view column, int64_t id) {
+    if (id == 0 || !m.HasDetail()) return -1;
+    platform::TBizData& data = m.BillDataObj();
+    for (int i = 0; i < data.DetailCount(); ++i) {
+        if (IDOf(data.DetailItem(i).FindField(column)) == id) return i;
+    }
+    return -1;
+}
+
+// The row a source with this ID is to fill: the one that already holds the ID, else a new one at
+// the end. Either way the row is made current. The result is null in the cases AppendDetailRow
+// names, and the pointer is the column sets' here too.
+platform::TK8CacheItem* DetailRowFor(TASSERTBusinessModel& m, std::string_view column, int64_t id) {
+    const int held = DetailRowOfID(m, column, id);
+    if (held < 0) return AppendDetailRow(m);
+    platform::TK8CtrlColumnSets& details = m.GetDetailCtrlColumnSets();
+    details.SetIndexSilently(held);
     return details.CurrentItem();
 }
 
@@ -59,7 +91,10 @@
 void FillCardRow(TASSERTBusinessModel& m, const platform::TQELCacheItem& card, TCardRef ref, bool issue) {
     // The order matters: the fixed columns are copied first and the bill type's configured mapping
     // runs last, on the same row. With no row to fill, the card is dropped silently.
-    platform::TK8CacheItem* row = AppendDetailRow(m);
+    // A card that is already on the bill fills its own row again, so the asset is never listed
+    // twice and the row shows the card's present values.
+    auto cardID = const_cast<platform::TQELCacheItem&>(card).FindFieldByColumnID(card_RwID);
+    platform::TK8CacheItem* row = DetailRowFor(m, "CardID", IDOf(cardID));
     if (!row) return;
     SetFrom(*row, xz_CardID, card, card_RwID);
     SetFrom(*row, xz_AssetCode, card, card_BillCode);
@@ -267,10 +302,17 @@
             const auto& source = BillsFilter().ItemAs<platform::TQELCacheItem>(i);
             BillCfgFillCacheItems(*head, source);
             RefreshDataObj(GetMasterCtrlColumnSets().TableID());
-            // The first source goes into the current row when the detail has one; each later
-            // source gets a new row. Three sources thus add two rows to a bill with rows, and
-            // three to an empty one.
-            if (i > 0 || details.RowCount() == 0) {
+            // A source that already has a row is mapped onto that row again. The search is made
+            // anew for each source, because the first one may have overwritten the current row and
+            // with it the ID that stood there.
+            auto sourceID = const_cast<platform::TQELCacheItem&>(source).FindField("RwID");
+            const int held = DetailRowOfID(*this, "RefRwID", IDOf(sourceID));
+            // For sources not yet on the bill, the first of the selection goes into the current
+            // row when the detail has one; each later source gets a new row. Three such sources
+            // thus add two rows to a bill with rows, and three to an empty one.
+            if (held >= 0) {
+                details.SetIndexSilently(held);
+            } else if (i > 0 || details.RowCount() == 0) {
                 // A refused insert ends the loop; rows filled so far stay, and the formulas below
                 // still run.
                 if (!InsertItem(0, -1, 1)) break;
